The process stop tests take longer than they need to. The case where a forced exit comes beside a busy writer lets the writer fill the file for a fixed time, then loads the whole file into memory, although it checks only the file's length and two header sizes. Its cost therefore grows with the speed of the disk. The cases that wait on a FIFO or a full pipe also sleep through more poll intervals than they need. Make these cases quicker, with the same checks, and have the busy case exit only after real writing where possible.

The most expensive part of these tests is the busy writer case. A detached thread calls riffWrite with 4000-byte blocks as fast as it can, the main thread sleeps for 100 milliseconds, and then exitNow ends the child. The parent afterwards calls dir.read("busy.wav"), which builds a string of the whole file one character at a time through stream iterators. From that string the test uses only the length and the two words at offsets 4 and 16.

The amount of work is therefore set by how fast the machine writes. Suppose the writer manages 25,000 blocks in that time. The file then holds 100,000,020 bytes, and the parent copies all of them into memory to look at eight. The fixed sleep is also weak in the other direction: on a heavily loaded machine the writer may hardly have started when the exit comes, and then the case says little about an exit beside a running writer.

I fix both halves. The child counts completed blocks in an atomic and calls exitNow once 256 of them are written, which is 1,024,000 bytes of data. The writer is not told to stop, so the exit still lands beside a thread that goes on writing, which is the situation the case exists for. The parent takes the length from std::filesystem::file_size and reads just the first 20 bytes, because the second size word ends there. If the exit falls after exactly 260 blocks, the file is 1,040,020 bytes long, and the two words must be 1,040,012 and 1,040,000. These are the same relations as before, size minus 8 and size minus 20, and the check that the file is longer than 20 bytes stays too.

Shortening the sleep alone would be a smaller change, but it would keep the dependence on disk speed and make a late writer more likely. Giving the writer a fixed number of blocks and letting it finish would bound the file neatly, yet it would remove the race that the case is about. Polling the file's length from the child would work only if riffWrite reaches the file at once, which is probably so, but the count it returns is the simpler thing to rely on.

The wait for the count needs a bound, because a writer that fails early, for example on a full disk, would never reach 256. I give it ten seconds, after which the child exits anyway and the parent judges whatever the file holds. The atomic lives on the child's stack and the detached thread refers to it. That is safe here because exitNow does not return, so the frame lasts as long as the process does.

The other cost is in the fixed sleeps. stopSoon waits 300 milliseconds and the FIFO reader 200, while openOutput and writeOutput promise to look for a stop at least every kStopPollMs, which is 100. What these cases need is that the wait has looked once in vain before something changes. One and a half intervals give that: with looks at about 0 and 100 milliseconds, the stop or the reader comes at 150 and is noticed at about 200. Today the stop comes at 300 and may not be noticed until the look after it. Deriving the delay from kStopPollMs also keeps it midway between two looks if that constant changes.

I do not go below one interval, since the stop could then arrive before the first repeated look, and the cases would no longer show that the wait really repeats.

The checks themselves have to pin down what they do now: the exit status, a file longer than its headers, and both header sizes matching the length. One difference appears only on failure. If the file is missing, file_size throws, where the old code would have compared an empty string, but the test fails in both situations. Reading the length after the child has been waited for is safe, because by then no thread is left to extend the file.

@@ -4,10 +4,12 @@
 // their targets. A stop cannot be taken back and an exit ends the process,
 // so each case runs in a child of its own.
 #include "plat/process_stop.h"
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,11 +30,25 @@
     return v;
 }
 
+// The first bytes of a file, at most count of them: a header is read without
+// the data behind it, however long the file is.
+std::string headOf(const std::string& path, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// How long a wait goes on before a test ends it: midway between two looks,
+// when the wait has looked again in vain at least once.
+constexpr std::chrono::milliseconds kMidWait(kStopPollMs * 3 / 2);
+
 // Asks for the stop from another thread a moment after the call began, as a
 // signal's thread would.
 void stopSoon() {
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kMidWait);
         requestStop();
     }).detach();
 }
@@ -64,7 +80,7 @@
     // A reader that comes lets the open go on.
     EXPECT_EQ(testsupport::inChild([&] {
                   std::thread reader([&] {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                      std::this_thread::sleep_for(kMidWait);
                       const int fd = open(fifo.c_str(), O_RDONLY);
                       char byte = 0;
                       while (fd >= 0 && read(fd, &byte, 1) > 0) {}
@@ -162,17 +178,23 @@
                   RiffChunk form, data;
                   riffBeginForm(f, fourCC('W', 'A', 'V', 'E'), &form);
                   riffBeginChunk(f, fourCC('d', 'a', 't', 'a'), &data);
+                  constexpr int kBusyBlocks = 256;  // about a megabyte
+                  std::atomic<int> blocks{0};
                   // Detached, as a program's writers are when it is stopped.
-                  std::thread([f] {
+                  std::thread([f, &blocks] {
                       const std::string block(4000, 's');
-                      while (riffWrite(f, block.data(), block.size()) == block.size()) {}
+                      while (riffWrite(f, block.data(), block.size()) == block.size()) ++blocks;
                   }).detach();
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  // The writer is well under way, or it failed and is not waited for.
+                  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                  while (blocks < kBusyBlocks && std::chrono::steady_clock::now() < deadline)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   exitNow(kExitStatus);
               }),
               kExitStatus);
-    const std::string bytes = dir.read("busy.wav");
-    ASSERT_GT(bytes.size(), 20u);
-    EXPECT_EQ(wordAt(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(wordAt(bytes, 16), bytes.size() - 20);
-}
+    const std::uintmax_t size = std::filesystem::file_size(wav);
+    ASSERT_GT(size, 20u);
+    const std::string head = headOf(wav, 20);
+    EXPECT_EQ(wordAt(head, 4), size - 8);
+    EXPECT_EQ(wordAt(head, 16), size - 20);
+}
